The wire reader finds the key order of a kind of object once and reuses it for the objects that repeat its keys, but it remembers only the last object at each depth. When differently keyed objects take turns at one depth, such as two object members of every table element, or elements with and without a last optional key, the order is found again each time. A few recent kinds per depth should be remembered. Two arrays with the same keys but different kept members should also profit. Wire bytes, kept document and refusals must stay exactly as they are.

The reader keeps one `Shape` per nesting depth in `shapes_`: the keys of the last object closed there, with their key order and the answer to which of them are kept. While an object is read, `as_shape` says whether its keys so far are the first keys of that shape. If that still holds when the object closes and the number of keys agrees, the stored order is used as it stands. Otherwise `learn_shape` fills the shape anew.

This works well for a table whose elements all carry the same keys in the same order. It fails as soon as two kinds of object take turns at one depth. The comment on `Shape` says that an element and the objects inside it keep apart, and they do, because they stand at different depths. Two objects that are both members of one element share a depth, though, and each overwrites what the other has just taught the reader.

Take an array whose elements all look like `{"cost": {"wood": 1, "stone": 2}, "size": {"w": 3, "h": 4}}`. Under the present lines, `cost` closes and the shape at that depth holds `wood, stone`. Then `size` opens, its first key `w` is not `wood`, `as_shape` becomes false, and the shape is learned again as `w, h`. The next element's `cost` meets `w, h` and fails in the same way. Each element therefore costs two calls to `learn_shape`, however long the table is, and the memory of the last shape brings nothing at that depth.

A second example needs no nested objects. Suppose the elements alternate between the keys `id, name` and `id, name, tag`. After the short one, the long one runs past the end of the shape at its third key, where `count` is 2 and `shape.size()` is 2, so it is learned. After the long one, the short one follows the shape faithfully but closes with `count` 2 against a size of 3, so it is learned too. An optional last key is thus enough to defeat the reuse.

The remedy I choose is to set a few earlier shapes aside at each depth and to look among them when an object leaves the last shape. `shapes_` keeps its meaning, the last object closed at each depth, with the root's at 0. A second array, `aside_`, holds three more shapes per depth, so up to four kinds can be remembered there. When one of the shapes set aside fits, it is swapped with the last one, and the `shape` reference in `object` then simply denotes the right shape.

Swapping has an advantage over keeping a pointer to the current shape. Everything that goes through `shape` stays as it is, including the reordering after the object closes. The swap exchanges a string and a few vectors without copying their contents. It is also safe while the object is open, because objects nested inside it use deeper entries and `key.chars` does not point into the shape's own string.

Choosing a shape by the first key alone would be simpler, but the second example rules it out, since both kinds there start with `id`. So the search happens at the point of divergence. `take_shape` receives the key that did not fit, and it accepts a shape that has this key at the current position and whose earlier keys equal those of the members already read. Those members are the entries of `members_` from `base` up, and at that moment there are exactly `count` of them. If no shape fits, `as_shape` goes false for the rest of the object, which is right, because a shape that does not share the keys so far cannot match later.

The closing brace needs the same search with a different condition. If the object followed the last shape but ended early, a shape set aside may have exactly its keys. `take_shape` with a null `next` asks for equal size instead of a further key. In the alternating example, the long element finds the three-key shape when it reaches `tag`, and the short one finds the two-key shape when it closes. From the third element on, neither is learned again. In the `cost` and `size` example, learning stops after the first element.

When nothing fits, the last shape is set aside and the new one is learned in its place. The three places are taken in turn through `next_aside_`. The shape that was in use a moment ago is the one being set aside, so a table of one dominant kind with an odd element here and there does not lose its main shape to the first oddity. The swap also hands the buffers of the replaced shape to `learn_shape`. With five or more kinds in strict rotation the reader may still learn every time, plus up to three quick comparisons. I accept that, because a longer search would burden objects whose keys never repeat.

One consequence needs care. A shape also records in `kept_for` which list of kept members its `kept` flags answer. Today, if a second array has the same keys as the first but other kept members, the shape fits and is never learned again, so its flags are not used and each key is looked up in the list. Shapes that live longer would make this more common, because an unrelated object in between would no longer force fresh learning. I therefore refresh only the flags when a fitting shape closes with a different `members`, through `learn_kept`, which `learn_shape` uses as well.

For the same reason `kept_by_shape` can no longer be constant. It is computed when the object opens and again after a shape has been taken from those set aside. If it kept the old value after a swap, the reader could consult flags that belong to another list, or an empty vector. That would be a wrong result and not merely a slow one.

Repeated keys must still end in a refusal. `learn_shape` gives up when two neighbouring keys in key order are equal, so no shape that is ever reused contains a repetition. An object with a repeated key can therefore never match a whole shape. Unless the repeated key is a kept one, which is refused as soon as `emplace` finds it already there, it reaches `learn_shape` and is refused there, as now. A text such as `[{"a": 1}, {"a": 1, "a": 2}]` still yields `nullopt`: its second object runs past the one-key shape, finds nothing set aside, and is learned.

Callers should notice nothing but the time taken. The wire bytes are promised to equal `dump_wire(parse_json(text))`, and the kept document to equal `kept_parts_of`; a shape is reused only when every key is equal and in the same position, so the stored order is the one that learning would give. The reader object does grow, by three shapes and an index for each depth, probably to some tens of kilobytes in all. It lives only for one call, and a shape allocates heap memory only once it has keys to hold, so I consider that fair.

Tests should compare results with the full path, since the number of learnings is not observable from outside. Useful texts are a table with two differently keyed objects in each element, elements with and without a last optional key, five kinds in rotation so that shapes are replaced, and two arrays with equal keys but different kept members, ideally with an object of another kind between elements. A repeated key after a known prefix should still give `nullopt`. In the first example each element must come out as `{"cost":{"stone":2,"wood":1},"size":{"h":4,"w":3}}`, both before and after this work.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/limits.hpp"
@@ -244,8 +245,10 @@
   };
 
   // The keys of an object as they came. Objects of one kind (the elements of a table) repeat
-  // the keys of the last object at their depth, so its key order and its kept members are found
-  // once for all of them; an element and the objects inside it keep apart.
+  // the keys of an earlier object at their depth, so its key order and its kept members are
+  // found once for all of them. An element and the objects inside it keep apart by their depth;
+  // kinds that take turns at one depth (two members of every element, say) keep apart by the
+  // shapes set aside there.
   struct Shape {
     std::string keys;                // end to end, a copy: the text they came from may be let go
     std::vector<std::size_t> ends;   // of each key in `keys`
@@ -469,9 +472,11 @@
       --depth_;
       return;
     }
-    Shape& shape = shapes_[depth_];
+    const std::size_t depth = depth_;
+    // The shape of the last object here, until the keys show that one set aside fits better.
+    Shape& shape = shapes_[depth];
     // Whether the shape knows which of its keys are `members`.
-    const bool kept_by_shape = members && shape.kept_for == members;
+    bool kept_by_shape = members && shape.kept_for == members;
     // Whether the keys so far are the first keys of the shape, in its order.
     bool as_shape = !root;
     std::size_t count = 0;
@@ -485,7 +490,11 @@
       }
       if (!key.plain) {
         key = read_text();
-        as_shape = as_shape && count < shape.size() && shape.is(count, key.chars);
+        if (as_shape && (count >= shape.size() || !shape.is(count, key.chars))) {
+          // Another kind of object than the last: a shape set aside may go on with this key.
+          as_shape = take_shape(depth, base, &key.chars);
+          kept_by_shape = members && shape.kept_for == members;
+        }
       }
       // The root's keys are sorted when the text is done with: they are kept apart too.
       if (!key.plain || root) key.chars = escaped_keys_.emplace_back(key.chars);
@@ -543,7 +552,15 @@
     }
     --depth_;
     if (root) return;
-    if (!as_shape || count != shape.size()) learn_shape(shape, base, members);
+    // An object that ends before its shape does may be the whole of one set aside.
+    if (as_shape && count != shape.size()) as_shape = take_shape(depth, base, nullptr);
+    if (!as_shape) {
+      set_shape_aside(depth);
+      learn_shape(shape, base, members);
+    } else if (members && shape.kept_for != members) {
+      // The same keys in another table, which keeps other members.
+      learn_kept(shape, members);
+    }
     if (!shape.sorted) {
       // Written again from a copy, member by member in key order; the total length stays.
       scratch_.assign(out_ + body, pos_ - body);
@@ -583,10 +600,49 @@
       if (shape.key(shape.order[k - 1]) == shape.key(shape.order[k])) give_up();
     }
     shape.sorted = std::is_sorted(shape.order.begin(), shape.order.end());
+    shape.kept_for = nullptr;
+    if (members) learn_kept(shape, members);
+  }
+
+  // Which keys of `shape` are `members` (not null); its keys and their order stay.
+  static void learn_kept(Shape& shape, const std::span<const std::string_view>* members) {
     shape.kept_for = members;
-    if (members) {
-      for (std::size_t k = 0; k < count; ++k) shape.kept.push_back(listed(*members, shape.key(k)));
-    }
+    shape.kept.resize(shape.size());
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+      shape.kept[k] = listed(*members, shape.key(k));
+    }
+  }
+
+  // Whether `shape`, of at least as many keys, begins with those of the members from `base` up.
+  bool begins_as_members(const Shape& shape, std::size_t base) const {
+    for (std::size_t k = base; k < members_.size(); ++k) {
+      if (!shape.is(k - base, members_[k].key)) return false;
+    }
+    return true;
+  }
+
+  // Looks among the shapes set aside at `depth` for one that begins with the keys of the members
+  // from `base` up and goes on with `next`, or ends there when `next` is null. It changes places
+  // with the last shape at that depth; false when there is none, and nothing moves.
+  bool take_shape(std::size_t depth, std::size_t base, const std::string_view* next) {
+    const std::size_t count = members_.size() - base;
+    for (Shape& shape : aside_[depth]) {
+      const bool goes_on =
+          next ? count < shape.size() && shape.is(count, *next) : count == shape.size();
+      if (goes_on && begins_as_members(shape, base)) {
+        std::swap(shapes_[depth], shape);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sets the last shape at `depth` aside, before another is learned in its place. The places
+  // aside are taken in turn; the shape that leaves lends its memory to the one to be learned.
+  void set_shape_aside(std::size_t depth) {
+    std::size_t& next = next_aside_[depth];
+    std::swap(shapes_[depth], aside_[depth][next]);
+    next = (next + 1) % shapes_aside;
   }
 
   void write_text(const Text& text) {
@@ -863,6 +919,11 @@
   std::deque<std::string> escaped_keys_;  // keys that had escapes, and the root's: stable
   // The last object closed at each depth (the root's at 0).
   std::array<Shape, max_depth + 1> shapes_;
+  // Shapes of other kinds met at each depth, and which of them is replaced next. Few, since
+  // an object of a new kind is compared with all of them.
+  static constexpr std::size_t shapes_aside = 3;
+  std::array<std::array<Shape, shapes_aside>, max_depth + 1> aside_;
+  std::array<std::size_t, max_depth + 1> next_aside_{};
   std::string scratch_;
   std::vector<RootMemberSpans>* root_spans_ = nullptr;  // a root object's members
   const std::function<void(std::size_t)>* passed_;      // null: nobody asks
